The request tests check hand-picked samples, so several rules are pinned for one input and not for its neighbours. Non-numeric text is tried only as the station, the German comma only in station and function, and the 16-bit limit of scaled parameters only through overflow or at the lower edge. A mistake at an untested byte value, parameter index or address would pass unnoticed. Please cover the full byte range of each poll field and of both addresses in an address change, all six parameter registers, and whole-number register values of either sign. Keep the existing checks.

The present tests compare each built frame with a text that includes its CRC. That is a strong check for the inputs it names, because any wrong byte makes a different text. Its weakness is reach: a new input needs a new CRC worked out in advance, so the rows stay a set of samples. The rules behind them, however, apply to whole ranges.

The poll rows show this clearly. The row for text that is no number types "x" as the station and expects 00 in the first byte. The function, start and count fields have no such row. If one of them took a different path for unreadable text, the suite would stay green. The same holds for the German decimal comma: "3,5" is typed as the function, but no German row types a comma into start or count.

These particular gaps can be closed with written-out frames, because the frames they should produce already have known CRCs. An unreadable function with station 1, start 0 and count 5 gives 01 00 00 00 00 05 C1 C9 00. An unreadable start gives the ordinary start-up frame ending in 85 C9 00, and an unreadable count gives the count-0 frame ending in 45 CA 00. The count row also expects threshold 5, since the threshold follows the count that is sent.

For the German rows, start "2,9" should floor to 2 and give 01 03 00 02 00 05 24 09 00. Count "5,9" should floor to 5, which keeps the threshold at 15. If either field ignored the locale, it would probably go out as 0, and the frame text would show that at once. For the count, the threshold would differ as well.

Whole ranges are another matter. Writing out 256 frames for each of four poll fields would bury the rows that explain something. I therefore want loops, and loops need an expected CRC from somewhere. Taking it from the program's own CRC routine would make the test agree with the program even when both are wrong, so the test needs its own calculation.

I put that calculation into a small helper, FrameOf, which builds the eight bytes from a station, a function, a register and a value. It computes the CRC bit by bit, starting at FFFF with the reflected polynomial A001, and appends the low byte first. The bitwise form is slow next to a table, but it is short enough to check by reading.

A helper that supplies expected values needs a check of its own. I hold it against five written-out frames that span the address query, two polls, a parameter write and an address change. FrameOf(1, 3, 0, 5), for example, must give 01 03 00 00 00 05 85 C9. If the helper were wrong, that test would fail separately and point at the test code, not at the builders.

The poll sweep runs once per field, with the field's name as the row name. It starts from 1, 3, 0, 5 and replaces one of these with each value from 0 to 255. The frame must carry the value in that field's byte and end in the extra zero, while the other bytes keep their starting values. With count 200, for example, the sixth byte is C8 and the threshold is 405. Checking the threshold inside the loop ties it to the count at every value.

For parameter writes, I send sixteen values through each k from 0 to 5. The expected register is 0A00 + 2k, and the expected value is what EncodeParameter returns, or 0 when it refuses. This relies on the contract in the header, which says that a value that cannot be encoded goes out as 00 00. With v 300, k 0 scales to 30000 and sends 75 30, while k 2 sends 300 as 01 2C. The sweep pins the agreement between the two functions, and EncodeParameter itself is checked separately.

That separate check covers every whole register value from 0 to 65535, positive and negative, for each k. For k 0 and 1 the input is the number divided by 100, and for the other indexes it is the number itself. With n 12345 and k 0, the input 123.45 must encode to 12345, and its negative to 53191. A refused value is turned into -1 before the comparison, so a failure shows both the expected number and the refusal.

The division needs some care, because hundredths are mostly not exact in single precision. Near 65535 the scaled product can be off by less than a hundredth, far below the half that would change the rounded result. The loop may therefore demand the exact integer. Zero needs a small adjustment: negative zero is not below zero and must give 0, so I take the expected negative result modulo 65536.

I stop the loop at 65535 on purpose. At the negative edge, -655.36 scaled and shifted could land a hair on either side of 0, and this sweep is about ordinary values. The limits belong in named rows instead. At present the row for -65537 uses k 3, where nothing is scaled. I add 65536 for k 3, which is accepted and written as 0, as well as 655.37 for k 0 and -655.37 for k 1, which must both be refused.

The last of these shows the arithmetic. -655.37 times 100 is about -65537, and adding 65536 leaves about -1, so there is no 16-bit value. Negative infinity gets a row next to positive infinity for a related reason: adding 65536 to it still leaves negative infinity, so the negative branch must refuse it too. NaN already has its own row after them.

The address change sweep pairs each present address p with the new address 255 - p. Every byte value then occurs in both positions, and the two are never equal, so swapped arguments cannot go unnoticed. With p 10 and t 245, the frame must begin with 0A 06 0B 00 00 F5. Threshold 6 and mode 5 are checked at each step. The comment at the top also needs to change, because it says that expected frames are written out, which the sweeps no longer do.

@@ -1,8 +1,10 @@
 /*
  * Pins down, byte for byte, the frames that the request builders make from typed texts and
- * numbers, with the receive threshold and reply mode that go with each frame. Expected frames are
+ * numbers, with the receive threshold and reply mode that go with each frame. Sampled frames are
  * written out with their CRC, so a change in rounding, scaling or byte order shows as a different
- * text. Typed numbers are read by the default QLocale, which the whole process shares: the poll
+ * text. The sweeps run over whole ranges and build their expected frames with FrameOf(), which has
+ * a CRC calculation of its own and is itself held against written-out frames. Typed
+ * numbers are read by the default QLocale, which the whole process shares: the poll
  * test sets it per row and init() puts it back. EncodeParameter is also tested alone, since a
  * frame cannot tell a refused value from a real zero.
  */
@@ -11,7 +13,31 @@
 
 #include <QLocale>
 #include <QTest>
+#include <initializer_list>
 #include <limits>
+
+namespace {
+
+// The eight bytes of a request: station, function, register and value, then the CRC with its low
+// byte first. The CRC is worked out bit by bit here and not taken from the program, so that a
+// mistake there cannot hide in the expected frames.
+QByteArray FrameOf(int station, int function, int reg, int value) {
+    QByteArray frame;
+    for (const int part : {station, function, reg >> 8, reg & 0xFF, value >> 8, value & 0xFF})
+        frame.append(char(part));
+
+    unsigned crc = 0xFFFF;
+    for (int i = 0; i < 6; ++i) {
+        crc ^= static_cast<unsigned char>(frame.at(i));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    frame.append(char(crc & 0xFF));
+    frame.append(char(crc >> 8));
+    return frame;
+}
+
+} // namespace
 
 class TestRequests : public QObject {
     Q_OBJECT
@@ -24,13 +50,20 @@
 
     void pollRequest_data();
     void pollRequest();
+    void frameOfWrittenFrames();
+    void pollRequestEveryByte_data();
+    void pollRequestEveryByte();
     void addressQuery();
     void parameterWrite_data();
     void parameterWrite();
+    void parameterWriteEveryRegister();
     void encodeParameter_data();
     void encodeParameter();
+    void encodeParameterWholeRange_data();
+    void encodeParameterWholeRange();
     void addressChange_data();
     void addressChange();
+    void addressChangeEveryAddress();
 };
 
 void TestRequests::pollRequest_data() {
@@ -81,6 +114,12 @@
     row("count 256 goes out as 0", "1", "3", "0", "256", "01 03 00 00 00 00 45 CA 00", 5);
     row("text that is no number goes out as 0", "x", "3", "0", "5", "00 03 00 00 00 05 84 18 00",
         15);
+    row("function that is no number goes out as 0", "1", "x", "0", "5",
+        "01 00 00 00 00 05 C1 C9 00", 15);
+    row("start that is no number goes out as 0", "1", "3", "x", "5", "01 03 00 00 00 05 85 C9 00",
+        15);
+    row("count that is no number goes out as 0: threshold 5", "1", "3", "0", "x",
+        "01 03 00 00 00 00 45 CA 00", 5);
     row("all four fields at their largest", "255", "3", "255", "255", "FF 03 00 FF 00 FF 20 64 00",
         515);
     row("station 247, start 3, count 125", "247", "3", "3", "125", "F7 03 00 03 00 7D 61 7D 00",
@@ -90,6 +129,10 @@
         "de_DE");
     row("de: function 3,5 rounds to 4", "1", "3,5", "0", "5", "01 04 00 00 00 05 30 09 00", 15,
         "de_DE");
+    row("de: start 2,9 floors to 2", "1", "3", "2,9", "5", "01 03 00 02 00 05 24 09 00", 15,
+        "de_DE");
+    row("de: count 5,9 floors to 5", "1", "3", "0", "5,9", "01 03 00 00 00 05 85 C9 00", 15,
+        "de_DE");
     // The dot is the group separator in German and "2.9" is no valid grouping, so it is no number;
     // it must not be read as 29 (1D).
     row("de: station 2.9 is grouping, goes out as 0", "2.9", "3", "0", "5",
@@ -110,6 +153,43 @@
     QCOMPARE(HexOf(request.Bytes), frame);
     QCOMPARE(int(request.Threshold), threshold);
     QCOMPARE(int(request.ReplyMode), 1);
+}
+
+// The sweeps are only as good as FrameOf(), so it has to give these frames first.
+void TestRequests::frameOfWrittenFrames() {
+    QCOMPARE(HexOf(FrameOf(1, 3, 0, 5)), QStringLiteral("01 03 00 00 00 05 85 C9"));
+    QCOMPARE(HexOf(FrameOf(255, 3, 255, 255)), QStringLiteral("FF 03 00 FF 00 FF 20 64"));
+    QCOMPARE(HexOf(FrameOf(250, 3, 0, 1)), QStringLiteral("FA 03 00 00 00 01 91 81"));
+    QCOMPARE(HexOf(FrameOf(250, 6, 0x0A02, 65436)), QStringLiteral("FA 06 0A 02 FF 9C 7F C0"));
+    QCOMPARE(HexOf(FrameOf(1, 6, 0x0B00, 5)), QStringLiteral("01 06 0B 00 00 05 4B ED"));
+}
+
+void TestRequests::pollRequestEveryByte_data() {
+    QTest::addColumn<int>("field");
+
+    QTest::newRow("station") << 0;
+    QTest::newRow("function") << 1;
+    QTest::newRow("start") << 2;
+    QTest::newRow("count") << 3;
+}
+
+// One field takes every value a byte can hold while the other three keep their start-up values.
+void TestRequests::pollRequestEveryByte() {
+    QFETCH(int, field);
+
+    for (int value = 0; value <= 255; ++value) {
+        int fields[] = {1, 3, 0, 5};
+        fields[field] = value;
+        QByteArray frame = FrameOf(fields[0], fields[1], fields[2], fields[3]);
+        frame.append('\0');
+
+        const RequestFrame request =
+            BuildPollRequest(QString::number(fields[0]), QString::number(fields[1]),
+                             QString::number(fields[2]), QString::number(fields[3]));
+        QCOMPARE(HexOf(request.Bytes), HexOf(frame));
+        QCOMPARE(int(request.Threshold), 5 + 2 * fields[3]);
+        QCOMPARE(int(request.ReplyMode), 1);
+    }
 }
 
 void TestRequests::addressQuery() {
@@ -162,6 +242,20 @@
     QCOMPARE(int(request.ReplyMode), 6);
 }
 
+// Every register carries what EncodeParameter gives for its k, and 00 00 where it gives nothing.
+void TestRequests::parameterWriteEveryRegister() {
+    for (int k = 0; k <= 5; ++k) {
+        for (const float v : {0.0f, 0.125f, -0.5f, 1.0f, -1.0f, 12.5f, -12.5f, 300.0f, -300.0f,
+                              655.35f, -655.35f, 9600.0f, -32768.0f, 65535.0f, 1e9f, -1e9f}) {
+            const int value = EncodeParameter(k, v).value_or(0);
+            const RequestFrame request = BuildParameterWrite(k, v);
+            QCOMPARE(HexOf(request.Bytes), HexOf(FrameOf(250, 6, 0x0A00 + 2 * k, value)));
+            QCOMPARE(int(request.Threshold), 6);
+            QCOMPARE(int(request.ReplyMode), 6);
+        }
+    }
+}
+
 void TestRequests::encodeParameter_data() {
     QTest::addColumn<int>("k");
     QTest::addColumn<float>("v");
@@ -189,6 +283,11 @@
     // With 65536 added, -65536 becomes 0 and fits, while -65537 becomes -1 and is refused.
     row("k 3, -65537 does not fit", 3, -65537.0f, false);
     row("k 3, -70000 does not fit", 3, -70000.0f, false);
+    row("k 3, 65536 is accepted, written as 0", 3, 65536.0f, true, 0);
+    // For k 0 and 1 the limits apply to the hundredths: these two come to 65537 and, with 65536
+    // added, to -1.
+    row("k 0, 655.37 does not fit", 0, 655.37f, false);
+    row("k 1, -655.37 does not fit", 1, -655.37f, false);
     row("k 3, 1e9 does not fit", 3, 1e9f, false);
     row("k 2, 1e38 does not fit", 2, 1e38f, false);
     // 1e38 is a valid float, but times 100 it passes the maximum of about 3.4e38 and becomes
@@ -196,6 +295,8 @@
     row("k 0, 1e38 x 100 overflows the float", 0, 1e38f, false);
     row("k 0, -1e38 x 100 overflows the float", 0, -1e38f, false);
     row("k 2, infinity", 2, inf, false);
+    // Adding 65536 leaves it at minus infinity.
+    row("k 2, minus infinity", 2, -inf, false);
     // NaN compares false with every number, so a check that only looks for too small or too large
     // would let it through.
     row("k 2, nan", 2, std::numeric_limits<float>::quiet_NaN(), false);
@@ -211,6 +312,30 @@
     QCOMPARE(encoded.has_value(), ok);
     if (encoded)
         QCOMPARE(int(*encoded), n);
+}
+
+void TestRequests::encodeParameterWholeRange_data() {
+    QTest::addColumn<int>("k");
+
+    for (int k = 0; k <= 5; ++k)
+        QTest::addRow("k %d", k) << k;
+}
+
+// Every whole register value is reached from its positive and from its negative number. Hundredths
+// are rarely exact in a float, but the product stays within 0.01 of n, so rounding restores n.
+void TestRequests::encodeParameterWholeRange() {
+    QFETCH(int, k);
+    const float scale = k < 2 ? 100.0f : 1.0f;
+
+    for (int n = 0; n <= 65535; ++n) {
+        const float v = float(n) / scale;
+        const auto positive = EncodeParameter(k, v);
+        const auto negative = EncodeParameter(k, -v);
+        // A refused value shows as -1, which no register value equals.
+        QCOMPARE(positive ? int(*positive) : -1, n);
+        // The remainder matters for n 0 alone: -0 is not below 0 and gets nothing added.
+        QCOMPARE(negative ? int(*negative) : -1, (65536 - n) % 65536);
+    }
 }
 
 void TestRequests::addressChange_data() {
@@ -239,5 +364,16 @@
     QCOMPARE(int(request.ReplyMode), 5);
 }
 
+// Both addresses take every byte value. 255 - p never equals p, so swapped addresses show.
+void TestRequests::addressChangeEveryAddress() {
+    for (int p = 0; p <= 255; ++p) {
+        const int t = 255 - p;
+        const RequestFrame request = BuildAddressChange(p, t);
+        QCOMPARE(HexOf(request.Bytes), HexOf(FrameOf(p, 6, 0x0B00, t)));
+        QCOMPARE(int(request.Threshold), 6);
+        QCOMPARE(int(request.ReplyMode), 5);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRequests)
 #include "tst_requests.moc"
